When `--backup` or `VERSION_CONTROL` gets a word that is no backup control, the refusal helps little. A near miss such as `num`, `Numbered` or `numberd` gets the list of words, and `--backup` then advises `--suffix num`, as if a suffix were certainly meant. After `--backup runs/a.rec` the advice is `--suffix runs/a.rec`, which is itself refused.

A refusal should propose the control word that was probably meant, when exactly one fits. For a word that cannot be a suffix, `--backup` should say that it takes no path or suffix and leave out the `--suffix` advice. The accepted words must stay the same.

When `ParseBackupControl` fails, `ResolveBackupPolicy` composes one of two messages. For the option, the message lists the control words, says that a suffix is not taken, repeats the word, recommends `--suffix` with that word, and ends with where a bare `--backup` belongs. For `VERSION_CONTROL` it only lists the words and repeats the value. Neither message looks at the refused word itself.

That one fixed text suits just one mistake, which is a user writing `--backup .bak` and meaning a suffix. Two other mistakes are at least as likely. One is a control word that is cut short, capitalised or mistyped. The other is a path that lands in the CONTROL position, because `--backup WORD` takes the next word as its control.

The path case is the one where the present text is wrong rather than merely unhelpful. With `--backup runs/a.rec`, the message says that for backups named NAMEruns/a.rec the user should give `--suffix runs/a.rec`. `SuffixRule` refuses any suffix that contains a `/`, and also any that ends in `.rec`, so a user who follows the advice gets a second refusal. The useful part of the message, about where `--backup` without CONTROL goes, comes last, after that misleading advice.

The near-miss case is milder. With `--backup num`, the user reads about backups named NAMEnum and has to pick `numbered` out of the list alone. With `VERSION_CONTROL=Numbered`, the listed word looks the same as the value except for its capital letter, which is easy to overlook.

The obvious alternative is to accept abbreviations and ignore case in `ParseBackupControl`. I reject that because the words are deliberately taken whole: a path or file name after `--backup` must not be mistaken for a control. If `num` were accepted, a file called `num` would silently choose numbered backups. A proposal inside a refusal carries no such risk, because the command still stops and the user decides. `ParseBackupControl` therefore keeps its comparison, and only its comment grows.

To find the word that was meant, I compare the refused word in small letters with the entries of `kWords`, using three tests in order of how sure they are. The first asks whether the words are the same apart from case, the second whether the typed word is the beginning of a control word, and the third whether it is one typing slip away. A test only counts when exactly one word passes it. The single letter `n` begins `none`, `never`, `numbered` and `nil`, so it gets no proposal, and that is better than an arbitrary pick by table order.

For the slip test I don't need a general edit distance with its table. Removing the common beginning and the common end of both words leaves just the part that differs. One missing, extra or wrong character leaves at most one character on each side, and two swapped neighbours leave two on each side in opposite order. For `numberd` against `numbered`, the common beginning is `number` and the common end is `d`, so nothing remains of the typed word and one `e` remains of the control word. That counts as one slip. `simpel` leaves `el` against `le`, which is the swapped case.

Short control words need care in that test. Any single character is one slip away from `t`, so `~` would be answered with a question about `t`. I therefore apply the slip test only to control words of at least four letters, held in `kShortestForSlip`. The words `off`, `nil` and `t` can still be proposed when the difference is only in case, and `off` and `nil` also when they are cut short.

When the option's word resembles a control and could also be a suffix, I keep the suffix advice after the proposal. The code cannot know whether somebody who types `ex` wants `existing` or a suffix, and naming both readings costs little. The start of the message, up to the repeated word, and its closing remark keep their present wording in that case, and the proposal goes between them.

To decide whether the suffix advice makes sense, I call `SuffixRule` instead of testing for `/` and `.rec` a second time. The advice then follows the rule that would later judge the suffix, and the two cannot drift apart. `SuffixRule` writes its own message into a string, which I throw away here because only its result matters. A word it refuses is described as a path or a suffix, since `.rec` on its own could be either.

I considered checking on the disk whether the word names an existing file, which would also catch a folder called `runs`. `ResolveBackupPolicy` works from words and the environment, though, and a refusal that varies with the current folder would be harder to explain. A plain name like that keeps the present message, and its closing remark already tells the user where a bare `--backup` goes.

Some inputs make the difference concrete. `--backup num` today produces a message containing `not a suffix: num; for backups named NAMEnum give --suffix num`, and it will contain `not a suffix: num (did you mean numbered?); for backups named NAMEnum give --suffix num`. `--backup runs/a.rec` will read `not a path or a suffix: runs/a.rec` followed directly by the remark on placement. `VERSION_CONTROL=Numbered` ends in `): Numbered` today and will end in `): Numbered (did you mean numbered?)`. `--backup .bak` resembles no control and passes `SuffixRule`, so its message stays the same character for character.

The callers in the apply and diff commands pass the error text on when `ResolveBackupPolicy` returns false, so they get the better wording without any change of their own. The signature and the false result stay as they are. A test elsewhere that compares the complete message for a near miss or a path would notice the new wording, so that still has to be checked; one that compares the text for an ordinary suffix is unaffected.

Tests should pin down three things. `num`, `Numbered` and `numberd` must still be refused, each with `numbered` proposed, from the option and from the environment alike. `n` and `.bak` must be refused without a proposal. `runs/a.rec` and `.rec` must be refused without the `--suffix` advice but with the remark on placement. A value such as `numbered` with a trailing space is worth a case too: the space is one extra character, so the proposal appears where the repeated value alone would look correct.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a record's old version when an edited one replaces it, and tells backup
  * and temporary names apart from records. ResolveBackupPolicy turns option words and environment
- * variables into a control and a suffix; PlanBackup then looks at the disk and turns these into
+ * variables into a control and a suffix, and fits the message for a refused control to the word it
+ * was given; PlanBackup then looks at the disk and turns control and suffix into
  * one action and one name for a given record. Both numbering and lookup rest on NumberedBackupOf,
  * which parses a folder entry's name. Nothing is renamed or written here: a plan describes the
  * disk as it was when it was made, and the caller carries it out.
@@ -25,6 +26,8 @@
 
 // No word leads to kFirst, so that control cannot be asked for by name. The words are also spelled
 // out in kBackupControlWords for the error messages; a change here has to be made there too.
+// SuggestedWord proposes words of this table for a refused one, which it compares in small letters,
+// so the words have to be in small letters here.
 constexpr ControlWord kWords[] = {
     {"none", BackupControl::kNone},         {"off", BackupControl::kNone},
     {"simple", BackupControl::kSimple},     {"never", BackupControl::kSimple},
@@ -32,6 +35,70 @@
     {"existing", BackupControl::kExisting}, {"nil", BackupControl::kExisting},
 };
 
+// Only control words of at least this many letters are proposed for a typing slip. Any single
+// character is one slip away from "t", so a suffix such as "~" would be taken for a slip.
+constexpr std::size_t kShortestForSlip = 4;
+
+// A to Z become small letters, whatever the locale; other characters stay as they are.
+std::string InSmallLetters(std::string_view s) {
+  std::string lowered(s);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+bool IsSameWord(std::string_view typed, std::string_view word) { return typed == word; }
+
+bool IsAbbreviationOf(std::string_view typed, std::string_view word) {
+  return typed.size() < word.size() && word.substr(0, typed.size()) == typed;
+}
+
+// Whether at most one slip separates typed from word: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view word) {
+  if (word.size() < kShortestForSlip) return false;
+  // Without the common beginning and the common end, just the part that differs is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1;
+}
+
+// The one control word that fits typed; null when none does, or more than one.
+const char* OnlyWord(std::string_view typed, bool (*fits)(std::string_view, std::string_view)) {
+  const char* found = nullptr;
+  for (const ControlWord& w : kWords) {
+    if (!fits(typed, w.word)) continue;
+    if (found != nullptr) return nullptr;
+    found = w.word;
+  }
+  return found;
+}
+
+// The control word that was probably meant by a refused one, null when that cannot be told. The
+// surest test comes first: "num" begins numbered and needs no look for slips. "n" begins several
+// words, so nothing is proposed for it.
+const char* SuggestedWord(std::string_view refused) {
+  const std::string typed = InSmallLetters(refused);
+  const char* word = OnlyWord(typed, IsSameWord);
+  if (word == nullptr) word = OnlyWord(typed, IsAbbreviationOf);
+  if (word == nullptr) word = OnlyWord(typed, IsOneSlipFrom);
+  return word;
+}
+
+// The proposal as it follows the refused word in a message; empty when there is none.
+std::string SuggestionFor(std::string_view refused) {
+  const char* word = SuggestedWord(refused);
+  if (word == nullptr) return {};
+  return " (did you mean " + std::string(word) + "?)";
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test comes first because the subtraction is unsigned and would wrap for a tail longer
   // than s.
@@ -45,6 +112,8 @@
 
 // A suffix that can name backups: not empty, no '/', and not one that
 // would make a backup look like a record (.rec files are always read).
+// OptionControlError asks here too, so that it advises no suffix that
+// would then be refused.
 bool SuffixRule(const std::string& suffix, const std::string& what, std::string* error) {
   // An empty suffix would give the backup the record's own name, and a '/' would put it in another
   // folder.
@@ -58,6 +127,29 @@
     return false;
   }
   return true;
+}
+
+// The message for a CONTROL of --backup that names no control. The word may be a control word
+// written wrongly, a suffix, or a path that --backup took for its CONTROL.
+std::string OptionControlError(const std::string& word) {
+  const std::string takes =
+      "--backup takes a CONTROL (" + std::string(kBackupControlWords) + "), not a ";
+  const std::string placement =
+      " (--backup without CONTROL goes before another option or after the paths)";
+  // Only the result counts here; the rule's own message speaks of a suffix that nobody gave.
+  std::string ignored;
+  if (!SuffixRule(word, "--suffix", &ignored))
+    return takes + "path or a suffix: " + word + placement;
+  // The advice on --suffix stays beside a proposal, since a word like "ex" can be meant either way.
+  return takes + "suffix: " + word + SuggestionFor(word) + "; for backups named NAME" + word +
+         " give --suffix " + word + placement;
+}
+
+// The message for a VERSION_CONTROL that names no control. A suffix has a variable of its own and
+// no path ends up here, so a proposal is all there is to add.
+std::string EnvironmentControlError(const std::string& word) {
+  return "VERSION_CONTROL names no backup control (" + std::string(kBackupControlWords) +
+         "): " + word + SuggestionFor(word);
 }
 
 // The numbered backups of path: the highest N of NAME.~N~ in its folder.
@@ -114,7 +206,9 @@
 
 bool ParseBackupControl(std::string_view word, BackupControl* control) {
   for (const ControlWord& w : kWords) {
-    // Whole words match, in this case only; an abbreviation such as "num" is refused.
+    // Whole words match, in this case only; an abbreviation such as "num" is refused. The message
+    // of ResolveBackupPolicy then proposes the word, but it is never taken unasked: after --backup
+    // it may be the name of a file.
     if (word == w.word) {
       *control = w.control;
       return true;
@@ -138,14 +232,7 @@
       }
     }
     if (!control.empty() && !ParseBackupControl(control, &policy->control)) {
-      if (what == "--backup")
-        *error = "--backup takes a CONTROL (" + std::string(kBackupControlWords) +
-                 "), not a suffix: " + control + "; for backups named NAME" + control +
-                 " give --suffix " + control +
-                 " (--backup without CONTROL goes before another option or after the paths)";
-      else
-        *error = "VERSION_CONTROL names no backup control (" + std::string(kBackupControlWords) +
-                 "): " + control;
+      *error = what == "--backup" ? OptionControlError(control) : EnvironmentControlError(control);
       return false;
     }
     // This tests the option's own word, not the local control, so a control taken from
